When a long ladder folds onto several rows, schematic_svg gives every row the height of the tallest branch in the whole ladder. One deep shunt network therefore stretches rows that hold only single parts, and the picture fills with blank space. Each row should take only the height that its own contents need. A row without ground symbols should keep no room for them, and an ideal source should keep no room for an RS label that is not drawn. Row breaks, and the picture of a one-row ladder with a source resistor, should stay as they are.

The picture is a run of cells along the signal line, folded into rows. Before any cell exists, a loop over all branches computes two numbers, `above` and `below`, as maxima over the whole ladder, and the comment there says "every row the same". They feed `pitch`, the fixed distance from one signal line to the next, and they also set `ground_y` in each row. One tall branch anywhere therefore decides the height of every row.

For a ladder on one row this is right, because the maximum over the ladder is the maximum over the row. It goes wrong only after folding. A shunt branch with several parts end to end runs far down the page, and rows that hold nothing of that length still draw their shunt wires down to the same depth. The reader sees long bare leads and a taller page with no more information on it.

The cause is the order of the work: heights are settled before the code knows which cells share a row. A `Cell` carries only a `width` and its drawing function, so by the time the rows are known nothing records what each cell needs vertically. The cure is to let each cell state its vertical room next to its width, and to take the maxima per row.

`Extent` already describes exactly this: a length along the axis, a reach to the label side, and a reach to the other side. For a cell on the signal line these are its stretch of line, its room above and its room below. A series branch can pass on `g.extent(b.network, false)` whole instead of only its `along`. A shunt branch needs its column width, nothing above the line, and `e.along` below it. I prefer reusing `Extent` to adding two more loose doubles with new names.

I considered keeping the loop over the branches and running it again for each row. That would need a mapping from cells back to branches, with special cases for the source cell and the load cell, which are not branches. The load already needs its own line after the loop today. Putting the room in the cell removes both the loop and that special case, and a future kind of cell cannot be forgotten in a separate measurement.

A row then becomes a small struct: the cells in it, their combined `Extent`, and whether any of them ends in a ground symbol. Its `add` function sums the lengths and takes the maxima of the two reaches. `rows_within` fills these rows, so a row is measured while it is being filled. The running `filled` variable is no longer needed, since the row's `room.along` plus its starting position gives the same sum. The test that starts a new row stays the same comparison, so the line breaks where it breaks today.

Storing cell pointers in a row is safe because `cells` is complete before the first call of `rows_within`, and nothing is appended to it later. The halving search for the narrowest page still compares row counts only and still moves the tried rows into place, so apart from the element type it needs no change.

Ground symbols need one extra fact. Today every row reserves `ground_drop` and `ground_depth`, including a row that holds only series branches and perhaps the open end. If cells say whether they are grounded, a row with no ground symbol can end at its lowest part. The first row always holds the source, which has a ground symbol, so a ladder on a single row is not affected by this rule.

In the drawing loop, `top` can no longer be a multiple of a pitch. It has to follow from the bottom of the row before: the carried wire runs one `carry` under that bottom, and the next signal line lies another `carry` plus the next row's own upper room below the wire. Working this way keeps the clearance of 12 on both sides of the wire. It also means that the wire coming down on the left starts at the level where the previous row's wire ended, so the two ends meet by construction.

Take two rows that each need 42 above the line, where the first holds a shunt branch 180 long and the second needs only 60 below. Today the pitch is 42 + 180 + 14 + 12 + 24 = 272, and the second row's ground symbols end at 272 + 180 + 14 + 12 = 478 below the first signal line. With rows measured separately the second signal line is still at 272, but its ground symbols end at 272 + 60 + 26 = 358. The picture is 120 shorter.

Now put the long branch in the second row and let the first be ruled by the source, whose `along` comes to 68. Today the pitch is again 272 and the picture again ends at 478. Afterwards the first row's ground symbols end at 68 + 26 = 94, the second signal line is at 94 + 24 + 42 = 160, and the lowest line is at 160 + 180 + 26 = 366. There is therefore a saving whichever of the two rows has the tall branch, though its size depends on the row: 112 here against 120 above.

The open end is easy to overlook. It contributes nothing to `above` or `below` today, and this does no harm because the source's 68 is always in the maximum. A last row that holds only the open end would now come out with no height at all, and the word "open" would hang below the row's bottom. So that cell has to report the terminal's radius above the line and the word's baseline plus `text_descent` below it. I give the radius a name so that the circle and the measurement cannot drift apart; it still prints as 3.

An ideal source is the other visible case. `above` starts from the RS label even when `l.source_r.v` is 0 and no resistor is drawn. The source cell already uses an empty `Extent` in that case, so passing its `pos` on reserves nothing. A ladder with an ideal source and no series branch in its first row therefore moves up towards the title. The gap of 8 that is added under the title remains, and this is the one way in which a single-row picture can change.

A test should fold a ladder with one deep shunt network and check that the document is shorter than one with that network's length in every row, and that labels still meet neither each other nor a symbol. It should also cover a final row that holds just the open end, and a row of series branches alone, where the carried wire must pass clear below the symbols. A one-row ladder with a source resistor should give the same text as before. views_test.cpp already renders schematics, so it is probably the place for these; whether any check there relies on equal row spacing still has to be confirmed.

@@ -22,8 +22,9 @@
 constexpr double label_gap = 5;       // between a symbol and its label
 constexpr double member_gap = 10;     // between the members of a parallel join
 constexpr double column_pad = 10;     // either side of a shunt branch
-constexpr double ground_drop = 14;    // from the lowest shunt branch to the ground symbols
+constexpr double ground_drop = 14;    // from the lowest part of a row to its ground symbols
 constexpr double source_radius = 10;
+constexpr double terminal_radius = 3;
 constexpr double ground_depth = 3 * 4;  // the ground symbol below its wire's end
 constexpr double carry = 12;            // the wire from one row to the next, clear of both
 // The page a long ladder is folded to fit, the width of the plots: every picture prints at one
@@ -195,7 +196,7 @@
 
     // The open end of the line.
     void terminal(double x, double y) {
-        body_ << "<circle cx=\"" << svg_number(x) << "\" cy=\"" << svg_number(y) << "\" r=\"3\"/>\n";
+        body_ << "<circle cx=\"" << svg_number(x) << "\" cy=\"" << svg_number(y) << "\" r=\"" << terminal_radius << "\"/>\n";
     }
 
     // Three bars under (x, y), the widest first.
@@ -240,23 +241,39 @@
     const Extent source{4 * source_radius + 2 * line_height, source_radius + label_gap + text_width("AC 1 V", label_size),
                         source_radius};
 
-    // The room above the signal line for the series branches' labels, and below it for their
-    // further members and for the shunt branches down to the ground symbols; every row the same.
-    double above = Drawing::part_extent(rs, false).pos, below = source.along;
-    for (const Branch& b : l.branches) {
-        const bool down = b.placement == Placement::shunt;
-        const Extent e = g.extent(b.network, down);
-        above = std::max(above, down ? 0.0 : e.pos);
-        below = std::max(below, down ? e.along : e.neg);
-    }
-    if (rl) below = std::max(below, Drawing::part_extent(*rl, true).along);
-
     // The drawing is a run of cells along the signal line, each drawing its own stretch of it
     // from its left end to its right: the source with RS, every branch, the load or the open end.
+    // Its room is that stretch, what it needs above the line for labels (pos), and below it for
+    // a shunt branch or the further members of a series one (neg); a grounded cell goes on
+    // down from there to a ground symbol.
     struct Cell {
-        double width;
+        Extent room;
+        bool grounded;
         std::function<void(double x, double top, double ground_y)> draw;
     };
+    // A row is a run of cells and the room they take together: it reaches as far from its
+    // signal line as its own cells do, whatever the other rows hold.
+    struct Row {
+        std::vector<const Cell*> run;
+        Extent room;
+        bool grounded = false;
+
+        void add(const Cell& cell) {
+            run.push_back(&cell);
+            room.along += cell.room.along;
+            room.pos = std::max(room.pos, cell.room.pos);
+            room.neg = std::max(room.neg, cell.room.neg);
+            grounded = grounded || cell.grounded;
+        }
+        // With the signal line at `top`: the level of the ground symbols, and the lowest the
+        // row reaches, which is under those symbols only if it has any.
+        double ground_y(double top) const { return top + room.neg + ground_drop; }
+        double bottom(double top) const {
+            return grounded ? ground_y(top) + ground_depth : top + room.neg;
+        }
+    };
+    // Every row after the first starts beside the wire that comes down to it.
+    auto row_start = [](std::size_t r) { return r == 0 ? margin : margin + carry; };
     std::vector<Cell> cells;
     // A shunt branch's column: room for what it reaches either side, its wire in the column.
     auto column = [](const Extent& e) { return std::pair{column_pad + e.neg, column_pad + e.neg + e.pos + column_pad}; };
@@ -269,7 +286,8 @@
         // An ideal source has no resistor: its wire runs straight to the first branch.
         const bool resistor = l.source_r.v > 0;
         const Extent e = resistor ? Drawing::part_extent(rs, false) : Extent{};
-        cells.push_back({width + e.along, [&, at = at, width = width, e, resistor](double x, double top, double ground_y) {
+        cells.push_back({{width + e.along, e.pos, source.along}, true,
+                         [&, at = at, width = width, e, resistor](double x, double top, double ground_y) {
                              g.source(x + at, top, ground_y);
                              g.ground(x + at, ground_y);
                              g.line(x + at, top, x + width, top);
@@ -278,13 +296,14 @@
     }
     for (const Branch& b : l.branches) {
         if (b.placement == Placement::series) {
-            cells.push_back({g.extent(b.network, false).along, [&g, &b](double x, double top, double) {
+            cells.push_back({g.extent(b.network, false), false, [&g, &b](double x, double top, double) {
                                  g.draw(b.network, Frame{false, x, top}, 0, 0);
                              }});
         } else {
             const Extent e = g.extent(b.network, true);
             const auto [at, width] = column(e);
-            cells.push_back({width, [&, at = at, width = width, e](double x, double top, double ground_y) {
+            cells.push_back({{width, 0, e.along}, true,
+                             [&, at = at, width = width, e](double x, double top, double ground_y) {
                                  g.line(x, top, x + width, top);
                                  g.draw(b.network, Frame{true, x + at, top}, 0, 0);
                                  grounded(x + at, top + e.along, ground_y);
@@ -294,66 +313,67 @@
     if (rl) {
         const Extent e = Drawing::part_extent(*rl, true);
         const auto [at, width] = column(e);
-        cells.push_back({width, [&, at = at, e](double x, double top, double ground_y) {
+        cells.push_back({{width, 0, e.along}, true, [&, at = at, e](double x, double top, double ground_y) {
                              g.line(x, top, x + at, top);
                              g.draw_symbol(PartKind::resistor, *rl, Frame{true, x + at, top}, 0, 0, e.along);
                              grounded(x + at, top + e.along, ground_y);
                          }});
     } else {
         // An open far end: the line ends in a terminal, marked open.
-        cells.push_back({column_pad + 6 + text_width("open", label_size), [&g](double x, double top, double) {
+        const double baseline = line_height + 2;  // of the mark, below the line
+        const Extent room{column_pad + 6 + text_width("open", label_size), terminal_radius,
+                          baseline + text_descent(label_size)};
+        cells.push_back({room, false, [&g, baseline](double x, double top, double) {
                              g.line(x, top, x + column_pad, top);
                              g.terminal(x + column_pad, top);
-                             svg_text(g.text(), x + column_pad + 6, top + line_height + 2, "open", label_size, Anchor::start);
+                             svg_text(g.text(), x + column_pad + 6, top + baseline, "open", label_size, Anchor::start);
                          }});
     }
 
     // Rows no wider than the page, in as few rows as the page allows and as even as they can
     // be, so that a last row is not left with a part or two. A row that goes on carries its
-    // line right, down below its ground symbols, back along under them and down into the
+    // line right, down below the lowest it reaches, back along under that and down into the
     // next row, which starts a carry's width in: one wire, plainly followed.
     auto rows_within = [&](double page) {
-        std::vector<std::vector<std::size_t>> rows(1);
-        double filled = margin;
+        std::vector<Row> rows(1);
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const double room = page - margin - (k + 1 < cells.size() ? carry : 0);
-            if (!rows.back().empty() && filled + cells[k].width > room) {
-                rows.emplace_back();
-                filled = margin + carry;
-            }
-            rows.back().push_back(k);
-            filled += cells[k].width;
+            const double end = page - margin - (k + 1 < cells.size() ? carry : 0);
+            const double filled = row_start(rows.size() - 1) + rows.back().room.along;
+            if (!rows.back().run.empty() && filled + cells[k].room.along > end) rows.emplace_back();
+            rows.back().add(cells[k]);
         }
         return rows;
     };
-    std::vector<std::vector<std::size_t>> rows = rows_within(page_width);
+    std::vector<Row> rows = rows_within(page_width);
     // The narrowest page that needs no more rows, to a pixel.
     for (double fits = page_width, short_of = 0; fits - short_of > 1;) {
         const double page = (fits + short_of) / 2;
-        std::vector<std::vector<std::size_t>> tried = rows_within(page);
+        std::vector<Row> tried = rows_within(page);
         if (tried.size() == rows.size())
             fits = page, rows = std::move(tried);
         else
             short_of = page;
     }
-    const double first_top = margin + title_size + 8 + above;
-    const double pitch = above + below + ground_drop + ground_depth + 2 * carry;
-    double right = 0;
+    // Each row stands as close under the one before as the wire between them allows.
+    double top = margin + title_size + 8 + rows.front().room.pos;
+    double right = 0, bottom = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double top = first_top + static_cast<double>(r) * pitch;
-        const double ground_y = top + below + ground_drop;
-        double x = r == 0 ? margin : margin + carry;
+        const Row& row = rows[r];
+        double x = row_start(r);
         if (r > 0) {
-            // In from the wire carried down the left.
-            g.line(margin, top - above - carry, margin, top);
+            // In from the wire carried down the left; `bottom` is still the row before's.
+            const double under = bottom + carry;
+            top = under + carry + row.room.pos;
+            g.line(margin, under, margin, top);
             g.line(margin, top, x, top);
         }
-        for (std::size_t k : rows[r]) {
-            cells[k].draw(x, top, ground_y);
-            x += cells[k].width;
-        }
+        for (const Cell* cell : row.run) {
+            cell->draw(x, top, row.ground_y(top));
+            x += cell->room.along;
+        }
+        bottom = row.bottom(top);
         if (r + 1 < rows.size()) {
-            const double under = ground_y + ground_depth + carry;
+            const double under = bottom + carry;
             g.line(x, top, x + carry, top);
             g.line(x + carry, top, x + carry, under);
             g.line(x + carry, under, margin, under);
@@ -361,7 +381,6 @@
         }
         right = std::max(right, x);
     }
-    const double bottom = first_top + static_cast<double>(rows.size() - 1) * pitch + below + ground_drop + ground_depth;
 
     const double width = std::max(right, 2 * margin + text_width(title, title_size)) + margin;
     svg_text(g.text(), margin, margin + title_size, title, title_size, Anchor::start);
